Building a successor slice scores seven moves per cell, and each one goes through the interpolating value() with whole numbers converted to float and floored again. Re-aligning a segment does the same for every cell, although only lateral index 0 keeps a score; the others are sunk by 1e10 and then lifted back. This is the inner loop of every wire search, so it should read stored cells directly and visit only cells that can matter. Scores, back-pointers, the preference among equal moves and the excluded top lateral index and shift must stay as they are.

The successor constructor is the step that every wire search repeats for each slice, and it does far more work than the recurrence needs. For each cell (k, s) it builds a small table of seven moves, converts both coordinates of each move to float and calls value(), which floors them again and tests them against the bounds. The comment in the loop already admits that value() only ever gets whole numbers here, so interpolation has no part in this calculation.

The continuation constructor has the same habit and adds another. It reads a previous cell through value() for every (k, s), then subtracts 1e10 whenever k is not 0, so that the floor of largest minus KContinuationScoreRange can lift those cells again. Every read away from lateral index 0 is therefore fetched only to be discarded.

The result must not move, so I first pin down which cells value() accepts. Its tests reject a lateral index below -K or above K - 1, and a shift below -S or above S - 1. The top lateral index and the top shift are thus never readable, even for whole numbers, although a slice stores them. That looks odd, but it decides which paths win, so I keep it and express it in two small helpers, readableLateral and readableShifts.

Calling score() inside the present loop behind an integer bounds test would remove the float work, but it would still test every move of every cell. The bounds are linear in s, so for a given move and lateral index k the valid shifts form one contiguous range. I can compute that range once and then run the inner loop without any test for being outside the previous slice.

For a move with offsets dk and ds, the predecessor is (k - s + dk, s + ds). The shift condition gives s between -S - ds and S - 1 - ds. The lateral condition is reversed because k - s + dk falls as s rises: the highest readable index bounds s from below, and the lowest bounds it from above. Intersecting both with -S..S gives arrivingShifts. When K or S is 0 the readable range is empty, so the computed range is empty too and no cell is read, just as value() answers KNoScore for every such lookup.

This turns the loops inside out: moves on the outside, cells on the inside. The order of preference survives because a cell still meets its candidates in the order of the table, and a candidate only takes over when it is strictly higher. The earliest of equal candidates therefore still wins. The table moves to namespace scope as KMoves, written as offsets, so it is no longer rebuilt for each cell.

Skipping an unreadable predecessor is the same as today's handling for a non-negative penalty. Such a candidate is KNoScore, possibly less the penalty, and it can never be strictly greater than a best that starts at KNoScore. allocate() already fills every score with KNoScore and every back-pointer with (0, 0), so those initial values serve as the starting best and as the answer for a cell that no move reaches. Because the successor now depends on that, the comment on allocate() should say so.

The response must be added only after all seven moves have been tried. If it went in during the first pass, later candidates would be compared with a score that already contains the response at k, and a strong response would block better predecessors. A separate closing loop adds logResponse(k) to the whole row of shifts, which is the same single addition that each cell gets today.

As an example I take the setup that the existing test chains: K = 3, S = 1, a first slice scoring 9 at lateral index -1 and 0 elsewhere, then a successor with 9 at index 0 and a penalty of 1. For cell (0, 1) the straight move would leave from (-1, 1), but shift 1 is not readable, so it counts as KNoScore. The move from (-1, 0) gives 9 - 1 = 8 and the move from (0, 0) gives -1, so the cell ends at 8 + 9 = 17 with back-pointer (-1, 0). With the ranges, the straight move at k = 0 covers shifts -1..0 and skips this cell, while the move with ds = -1 covers 0..1 and supplies the 8. The outcome is again 17 from (-1, 0), but the slice no longer needs its 147 calls to value().

For the continuation I take K = 3, S = 1, kt = 0, st = 1 and a previous score of 5 at (0, 0), with 0 elsewhere. Today 21 lookups are made: cell (0, -1) receives 5, the other two cells at index 0 are out of range, and the rest sink to -1e10 or -2e10 before the floor raises everything else to -15. In the new form the shift range collapses to s = -1, so exactly one cell is read. The others are still at KNoScore from allocate(), and the same floor lifts them to -15.

One corner needs care here. If index 0 has no readable score at all, largest stays KNoScore, and subtracting 20 from it changes nothing, because neighbouring floats near 1e10 are 1024 apart. Every cell then stays at KNoScore, as now. The old arithmetic could differ only if a discarded neighbour carried a positive score of more than about 512, enough to survive the rounding. The filter responses lie in 0..1, so their logarithms are not positive, and real chains should not get there.

I do not assume that the two slices share the same K. The assertion compares m_k_dev with the very value allocate() has just stored in it, so it says nothing about the previous slice. arrivingShifts therefore takes its lateral bounds from prev, as value() does today, and differing ranges stay safe. I leave the assertion as it is, because making it stricter could stop callers that work now. value() also keeps its behaviour as a public function and only gains a remark that its bounds and the helpers must agree.

A test should compare every score and back-pointer of a successor with a direct evaluation of the seven moves through value(), including the edge cells at K and S and ties between moves. It should also cover K = 0 and S = 0, where no cell has a predecessor, and a continuation whose kt lies outside the readable range. The present tests on bestCell() and traceHypothesisPath() should pass untouched, since neither the values nor the order of preference changes.

@@ -12,10 +12,46 @@
 // Scores more than this below a continuation slice's best are raised to it, so the new segment
 // may still turn to any lateral position.
 constexpr float KContinuationScoreRange = 20.0f;
+
+// One way for a wire to arrive at cell (k, s): it leaves cell (k - s + dk, s + ds) of the previous
+// slice. With k = 2 and s = 1, the free move comes from cell (1, 1).
+struct Move {
+  int dk;
+  int ds;
+  bool penalised;
+};
+
+// In order of preference, since the earliest of equal candidates wins; going on straight with the
+// same shift is free.
+constexpr Move KMoves[] = {{-1, 1, true}, {-1, 0, true}, {0, -1, true}, {0, 0, false},
+                           {0, 1, true},  {1, 0, true},  {1, -1, true}};
+
+// An inclusive range of indices, empty when first > last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The cells of a slice that a later slice may read. As in value(), the top lateral index and the
+// top shift are left out.
+IndexRange readableLateral(const WireHypothesisSlice& slice) { return {-slice.getKDev(), slice.getKDev() - 1}; }
+IndexRange readableShifts(const WireHypothesisSlice& slice) {
+  return {-slice.getShiftDev(), slice.getShiftDev() - 1};
+}
+
+// The shifts s for which the move arrives at lateral index k from a readable cell of prev.
+IndexRange arrivingShifts(const WireHypothesisSlice& prev, const Move& move, int k) {
+  const IndexRange lateral = readableLateral(prev);
+  const IndexRange shifts = readableShifts(prev);
+  // The previous lateral index falls as s rises, so its upper bound limits s from below.
+  return {std::max({-prev.getShiftDev(), shifts.first - move.ds, k + move.dk - lateral.last}),
+          std::min({prev.getShiftDev(), shifts.last - move.ds, k + move.dk - lateral.first})};
+}
 }  // namespace
 
 // Cells are laid out shift-fastest, (2S+1)(2K+1) of them; every score starts at KNoScore and every
-// back-pointer at (0, 0), and the third constructor leaves the back-pointers as they are.
+// back-pointer at (0, 0). The second constructor relies on both for cells that no move reaches; the
+// third leaves the back-pointers as they are and copies scores to lateral index 0 only.
 void WireHypothesisSlice::allocate(int kDev, int sDev) {
   m_k_dev = kDev;
   m_s_dev = sDev;
@@ -38,43 +74,43 @@
   allocate(responses.getKDev(), previous->m_s_dev);
   ALGOTEST_ASSERT(responses.getKDev()==m_k_dev);
   const WireHypothesisSlice& prev = *previous;
-  for (int s = -m_s_dev; s <= m_s_dev; ++s) {
+  // Each move in turn takes over the cells it strictly improves. If no candidate beats KNoScore, the
+  // cell keeps KNoScore and the back-pointer (0, 0) from allocate().
+  for (const Move& move : KMoves) {
+    const float cost = move.penalised ? penalty : 0.0f;
     for (int k = -m_k_dev; k <= m_k_dev; ++k) {
-      // q is the previous lateral index that a wire at k with shift s leaves from: with k = 2 and
-      // s = 1, the free move comes from cell (1, 1).
-      const int q = k - s;
-      // (previous k, previous s, penalty applies); going on straight with the same shift is free.
-      const int moves[7][3] = {{q - 1, s + 1, 1}, {q - 1, s, 1}, {q, s - 1, 1}, {q, s, 0},
-                               {q, s + 1, 1},     {q + 1, s, 1}, {q + 1, s - 1, 1}};
-      float best = KNoScore;
-      vect2<int> from{0, 0};
-      // value() gets whole numbers here, so each candidate is an exact cell, or KNoScore outside
-      // the previous slice; if no candidate beats KNoScore, best stays KNoScore and the
-      // back-pointer stays (0, 0).
-      for (const auto& move : moves) {
-        const float candidate = prev.value(static_cast<float>(move[0]), static_cast<float>(move[1])) -
-                                (move[2] ? penalty : 0.0f);
-        if (candidate > best) {
-          best = candidate;
-          from = {move[0], move[1]};
+      const IndexRange shifts = arrivingShifts(prev, move, k);
+      for (int s = shifts.first; s <= shifts.last; ++s) {
+        const vect2<int> from{k - s + move.dk, s + move.ds};
+        const float candidate = prev.score(from.x, from.y) - cost;
+        const int cell = index(k, s);
+        if (candidate > m_scores[cell]) {
+          m_scores[cell] = candidate;
+          m_back_pointers[cell] = from;
         }
       }
-      m_scores[index(k, s)] = best + responses.logResponse(k);
-      m_back_pointers[index(k, s)] = from;
     }
+  }
+  // Only now the responses: the comparisons above must see the scores of the predecessors alone.
+  for (int k = -m_k_dev; k <= m_k_dev; ++k) {
+    const float response = responses.logResponse(k);
+    for (int s = -m_s_dev; s <= m_s_dev; ++s) m_scores[index(k, s)] += response;
   }
 }
 
 WireHypothesisSlice::WireHypothesisSlice(const ref_ptr<WireHypothesisSlice>& previous, int kt, int st) {
   allocate(previous->m_k_dev, previous->m_s_dev);
+  const IndexRange lateral = readableLateral(*previous);
+  const IndexRange shifts = readableShifts(*previous);
   float largest = KNoScore;
-  for (int k = -m_k_dev; k <= m_k_dev; ++k) {
-    for (int s = -m_s_dev; s <= m_s_dev; ++s) {
-      float v = previous->value(static_cast<float>(kt + k), static_cast<float>(st + s));
-      // Subtracting 1e10 sinks every lateral index but 0 to about KNoScore; when an index-0 cell
-      // holds a real score, the floor below lifts all of them to exactly largest minus 20.
-      if (k != 0) v -= 1e10f;
-      m_scores[index(k, s)] = v;
+  // Only lateral index 0 takes scores over. All other cells are still at KNoScore; when an index-0
+  // cell holds a real score, the floor below lifts them to exactly largest minus 20.
+  if (kt >= lateral.first && kt <= lateral.last) {
+    const int sFirst = std::max(-m_s_dev, shifts.first - st);
+    const int sLast = std::min(m_s_dev, shifts.last - st);
+    for (int s = sFirst; s <= sLast; ++s) {
+      const float v = previous->score(kt, st + s);
+      m_scores[index(0, s)] = v;
       largest = std::max(largest, v);
     }
   }
@@ -87,6 +123,8 @@
 float WireHypothesisSlice::value(float p, float r) const {
   const float kp = std::floor(p);
   const float kr = std::floor(r);
+  // The same bounds as readableLateral() and readableShifts(), which the constructors use to read
+  // whole cells without interpolation; the two must agree.
   if (kp < static_cast<float>(-m_k_dev) || kp > static_cast<float>(m_k_dev - 1) ||
       kr < static_cast<float>(-m_s_dev) || kr > static_cast<float>(m_s_dev - 1)) {
     return KNoScore;
